The page colours dialog can show a colour that the gallery pages do not use. Each page colour is stored twice, as HTML text for the pages and as colour text for the dialog, but the dialog looks at the colour text alone. When that text is missing or unreadable, the dialog falls back to the built-in initial colour, even if a good HTML colour is stored.

In that case the dialog should show the stored HTML colour, written as `#RRGGBB`, as `#RGB` or as one of the sixteen basic HTML names in any letter case. Readable colour text still takes precedence, and reading a colour must not write to the settings.

Each page colour lives under two keys. `choose` writes `info.html` with `htmlColorText` and `info.text` with `colorConstantText`, so after a confirmed pick the two values describe the same colour. `colour` is less even-handed: it reads `info.text`, passes the result to `colorFromText`, and uses `info.initial` if that gives nothing. The HTML value plays no part in the answer, although it is the one the pages use.

That is harmless as long as both keys were written by `choose`. It goes wrong when the store holds an HTML colour without usable colour text, for example because the settings were prepared by hand or one value was damaged. The dialog then shows the initial colour as though nothing had been chosen. Because `choose` opens the colour dialog on `colour(which)`, the user also starts from the wrong colour.

There is a second, less visible cause. The two-argument `settings::read` fills in the key's own default when the item is missing. For the link colour that default is the text "16711680", a valid colour number for blue. A missing key therefore looks exactly like a stored blue, and adding a fallback after `colorFromText` would never take effect for a missing key. I have to read with an empty default instead. `colorFromText` gives nothing for an empty string, because the decimal parse fails, so missing and unreadable text then take the same route.

The order I want is colour text first, then HTML text, then the initial colour. Keeping the colour text first means that any store with readable colour text gives the same answer as today, even if the two keys disagree. Putting the HTML text first would also be defensible, since the pages use it, but it would change what the dialog shows for stores that work now. That goes further than the problem requires.

I do not want to teach `colorFromText` the HTML forms. Its declared contract is a standard constant name, a "$" hexadecimal number or a decimal number, and nothing for any other text. Accepting "#RRGGBB" or "blue" there would widen a public function and mix two notations with opposite byte order: a colour number carries red in its low byte, while HTML text starts with red. A separate `fromHtmlText` in the unnamed namespace keeps the two apart.

Qt can parse HTML colours through `QColor` itself, and that would be shorter. However, it accepts more than I want: "transparent", the "#AARRGGBB" form and strings with three or four digits per channel. A browser does not read those the way Qt does, so the dialog could again show something different from the page. A small parser that accepts just the three intended forms is easier to reason about.

For the names I can build on `kStandardColours`. The sixteen constants there are the sixteen basic HTML colours with the same values, so "clTeal" pairs with "teal" and "clGray" with "gray". I give each entry an `html` field and rename the existing `name` to `constant`, because an entry with two names should say which is which. Skipping the first two characters of "clTeal" would also work, but it hides a rule about spelling in pointer arithmetic. The table is fixed and short, so writing the names out costs little.

Looking up a name without regard to case is now needed for both columns. I put the loop in `findStandard`, which takes a pointer to the member to compare, and let `colorFromText` use it with `&NamedColour::constant`. Its behaviour stays the same: it compares the trimmed text against the constants, ignoring case, before any number parsing. `colorConstantText` still searches by value and only needs the new field name.

The digits need some care. `toLongLong` with base 16 suits colour numbers, but it also accepts a sign or a "0x" prefix, so the six characters after the "#" in "#+12345" would pass as a number. I check each character through `hexDigit`, which gives -1 for anything that is not a digit of either letter case. Only lengths of three and six are accepted. In the short form each digit is counted twice, which is how HTML defines it, so "#F80" becomes red 255, green 136 and blue 0.

Take the link colour with no colour text stored and "#336699" as its HTML text. At present the read gives "16711680", `colorFromText` turns that into blue, and the dialog shows (0, 0, 255) while the stored page colour is (51, 102, 153). With the new order the text read gives an empty string, `colorFromText` gives nothing, and `fromHtmlText` gives (51, 102, 153). If the user confirms that colour, `choose` stores "#336699" and "$00996633", and both keys are readable again.

Now take the same link colour with the unreadable colour text "teal-ish" and the HTML text "Teal". At present the parse fails and the result is the initial blue. Afterwards the failed parse leads on to the HTML text, the name matches regardless of case, and the result is (0, 128, 128). If the HTML text were "#12AB" instead, four digits match neither accepted length, so the result would still be the initial blue. An unknown name such as "orange" ends the same way.

An untouched store must keep its present answers. With both keys missing, both reads give empty text, both parsers give nothing and `info.initial` decides. I pass an empty default for the HTML key too, so that the colour before any choice comes from a single place, the `pageColours` table. The key defaults describe the same five colours, so nobody sees a difference there. The link colour stays blue and the active link colour stays (0, 128, 0), which the existing tests already expect.

I considered repairing the missing colour text as soon as `colour` falls back to the HTML text. I prefer not to, because `colour` is a const read that the dialog calls for all five colours when it fills its labels, and merely opening the window should not modify the settings. A cancelled pick also returns before anything is written, so it leaves the store untouched. The next confirmed pick writes both keys anyway. That double write matters slightly more now, since old colour text would win over a new HTML value, and the comment in `choose` should say so.

A test should store only the HTML key and check `colour` for "#336699", "#F80" and a name in mixed case. It should also cover unreadable colour text beside good HTML text, disagreeing but readable values where the colour text wins, and bad HTML forms such as "#12AB" and "#+12345" that end at the initial colour. One more case should check that `choose` passes the HTML colour to the dialog as its start, and that cancelling leaves the colour text key absent. `colorFromText("#336699")` should keep giving nothing, so that the public contract stays pinned down. The comment at the top that says `colour` reads only the colour-text key becomes false and has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between QColor, HTML text and colour text, and lets PageColours keep the five
  * page colours and the background picture in the settings store. Each entry of the pageColours
- * table ties a colour to its label, its two keys and its initial value. colour reads only the
- * colour-text key, while choose writes both keys after a confirmed pick. The background uses one
- * key whose default value means no picture.
+ * table ties a colour to its label, its two keys and its initial value. colour reads the
+ * colour-text key first, then the HTML key, and takes the initial value when neither is readable.
+ * choose writes both keys after a confirmed pick. The background uses one key whose default value
+ * means no picture.
  */
 #include "gallery/page_colours.h"
 
@@ -16,20 +17,41 @@
 namespace {
 
 struct NamedColour {
-  const char* name;
+  const char* constant;  // in colour text
+  const char* html;      // in HTML text
   QRgb rgb;
 };
 
-// Stored as QRgb (0xRRGGBB), not in the 0x00BBGGRR order that colour numbers use.
+// Stored as QRgb (0xRRGGBB), not in the 0x00BBGGRR order that colour numbers use. The sixteen
+// constants are also the sixteen basic HTML colours, with the same values.
 constexpr NamedColour kStandardColours[] = {
-    {"clBlack", 0x000000},  {"clMaroon", 0x800000}, {"clGreen", 0x008000},  {"clOlive", 0x808000},
-    {"clNavy", 0x000080},   {"clPurple", 0x800080}, {"clTeal", 0x008080},   {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0}, {"clRed", 0xFF0000},    {"clLime", 0x00FF00},   {"clYellow", 0xFFFF00},
-    {"clBlue", 0x0000FF},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF}, {"clWhite", 0xFFFFFF},
+    {"clBlack", "black", 0x000000},   {"clMaroon", "maroon", 0x800000},   {"clGreen", "green", 0x008000},
+    {"clOlive", "olive", 0x808000},   {"clNavy", "navy", 0x000080},       {"clPurple", "purple", 0x800080},
+    {"clTeal", "teal", 0x008080},     {"clGray", "gray", 0x808080},       {"clSilver", "silver", 0xC0C0C0},
+    {"clRed", "red", 0xFF0000},       {"clLime", "lime", 0x00FF00},       {"clYellow", "yellow", 0xFFFF00},
+    {"clBlue", "blue", 0x0000FF},     {"clFuchsia", "fuchsia", 0xFF00FF}, {"clAqua", "aqua", 0x00FFFF},
+    {"clWhite", "white", 0xFFFFFF},
 };
+
+// The standard colour whose `field` (constant or html) is `text`, letter case ignored; null when
+// there is none.
+const NamedColour* findStandard(const QString& text, const char* NamedColour::*field) {
+  for (const NamedColour& n : kStandardColours)
+    if (text.compare(QLatin1String(n.*field), Qt::CaseInsensitive) == 0) return &n;
+  return nullptr;
+}
 
 // Two upper-case hex digits, zero-padded: 10 gives "0A".
 QString hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The value of one hex digit in either letter case, -1 for any other character.
+int hexDigit(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
 
 // A colour number 0x00BBGGRR.
 std::optional<QColor> fromColourNumber(qint64 n) {
@@ -37,6 +59,36 @@
   // 0x56.
   if (n < 0 || n > 0xFFFFFF) return std::nullopt;
   return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
+}
+
+// A colour as HTML text: "#RRGGBB", "#RGB" or one of the sixteen basic names; nothing for any other
+// text.
+std::optional<QColor> fromHtmlText(const QString& text) {
+  const QString t = text.trimmed();
+  if (const NamedColour* named = findStandard(t, &NamedColour::html)) return QColor(named->rgb);
+  if (!t.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QString digits = t.mid(1);
+  const bool shortForm = digits.size() == 3;
+  if (!shortForm && digits.size() != 6) return std::nullopt;
+  // Digits are checked one by one because toLongLong would also take a sign or a "0x" prefix.
+  QRgb rgb = 0;
+  for (const QChar d : digits) {
+    const int v = hexDigit(d);
+    if (v < 0) return std::nullopt;
+    rgb = rgb * 16 + QRgb(v);
+    // In the short form each digit stands for two equal ones: "#F80" is "#FF8800".
+    if (shortForm) rgb = rgb * 16 + QRgb(v);
+  }
+  return QColor(rgb);
+}
+
+// The colour the store holds for `info`: its colour text, or its HTML text when the colour text is
+// missing or unreadable; nothing when neither can be read.
+std::optional<QColor> storedColour(const settings::SettingsStore& store, const PageColourInfo& info) {
+  // Read with an empty default: the key's own default is a valid colour, which would make a missing
+  // key look like a stored one.
+  if (const std::optional<QColor> c = colorFromText(settings::read(store, info.text, QString()))) return c;
+  return fromHtmlText(settings::read(store, info.html, QString()));
 }
 
 }  // namespace
@@ -62,6 +114,7 @@
 }
 
 QString htmlColorText(const QColor& c) {
+  // Always the six-digit form, which fromHtmlText reads back as the same colour.
   return QLatin1Char('#') + hex2(c.red()) + hex2(c.green()) + hex2(c.blue());
 }
 
@@ -69,7 +122,7 @@
   // Alpha is masked off so that an opaque colour can match the table's 24-bit values.
   const QRgb rgb = c.rgb() & 0xFFFFFF;
   for (const NamedColour& n : kStandardColours)
-    if (n.rgb == rgb) return QString::fromLatin1(n.name);
+    if (n.rgb == rgb) return QString::fromLatin1(n.constant);
   // Unnamed colours are written in blue, green, red order: (0x12, 0x34, 0x56) gives "$00563412",
   // which colorFromText reads back as the same colour.
   return QStringLiteral("$00") + hex2(c.blue()) + hex2(c.green()) + hex2(c.red());
@@ -77,8 +130,7 @@
 
 std::optional<QColor> colorFromText(const QString& text) {
   const QString t = text.trimmed();
-  for (const NamedColour& n : kStandardColours)
-    if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return QColor(n.rgb);
+  if (const NamedColour* named = findStandard(t, &NamedColour::constant)) return QColor(named->rgb);
   bool ok = false;
   qint64 n = 0;
   // "$" and "0x" prefixes are read as hexadecimal and anything else as decimal. A failed parse, or
@@ -131,9 +183,10 @@
 
 QColor PageColours::colour(PageColour which) const {
   const PageColourInfo& info = pageColourInfo(which);
-  // Missing or unreadable colour text falls back to the table's initial colour, so an unset Link
+  // Missing or unreadable colour text falls back to the HTML text, so that the dialog shows what
+  // the pages use. With neither readable the table's initial colour is taken, so an unset Link
   // colour is 0x0000FF, blue.
-  return colorFromText(settings::read(settings_, info.text)).value_or(QColor(info.initial));
+  return storedColour(settings_, info).value_or(QColor(info.initial));
 }
 
 std::optional<QColor> PageColours::choose(PageColour which, IColorDialog& dialog) {
@@ -142,7 +195,8 @@
   const std::optional<QColor> chosen = dialog.pick(colour(which));
   if (!chosen) return std::nullopt;
   // Both forms are written, HTML for the pages and colour text for colour(), so the two keys stay
-  // in step.
+  // in step. colour() prefers the colour text, so an old one left behind would hide the new HTML
+  // value.
   settings::write(settings_, info.html, htmlColorText(*chosen));
   settings::write(settings_, info.text, colorConstantText(*chosen));
   return chosen;
